RenamedComputer promises to give the computer's old name back, but it does so only when the old name was read successfully. If the registry value is absent or longer than the fixed buffer, the test still renames the computer and leaves an empty name behind for the rest of the Wine session, without any complaint. Restore exactly what was found: a name of any length, or no value where there was none. An old name that cannot be read must prevent the rename, and a failed restore must fail the test. Cover the long and the absent name with checks.

RenamedComputer opens the ActiveComputerName key, reads the ComputerName value into a local buffer, writes the test's name, and writes `old_` back in its destructor. The weak point is the read. Its result only decides whether `old_` is assigned, while `renamed_ = Set(name)` runs in every case. When the read fails, `old_` is still the empty string it started as, `renamed_` becomes true, and the destructor writes that empty string as if it were the old name.

Two ordinary conditions lead there. The first is an absent value, for which RegQueryValueExW returns ERROR_FILE_NOT_FOUND. The second is a value larger than the buffer, for which it returns ERROR_MORE_DATA. The buffer has 256 wide characters and the size passed in leaves one of them free, so with a two-byte wchar_t at most 510 bytes fit. Since Wine keeps this key for the running session, the damage outlives the test, and whatever later asks for the computer's name in that session gets an empty one.

Take a stored name of 300 letters x. With its terminator it occupies 602 bytes, so the present query fails, `old_` stays empty, and the destructor stores a lone terminator where the 300 letters were. With the size asked for first, the query reports 602 bytes, the string that receives them has room for 302 wide characters, and `old_` holds all 300 letters, which the destructor then writes back. For an absent value, the present code leaves an empty REG_SZ value behind, whereas the new code deletes the value that the test created.

Absent and empty are different states, so a plain std::wstring cannot represent both. I make `old_` a std::optional<std::wstring>, where nullopt means that the key holds no value, and `Set` deletes the value when it is given nullopt. A separate boolean beside the string would also work, but then two members would have to stay in step. With the optional, renaming and giving back remain the same operation, and the destructor needs no branch for the absent case.

Merely enlarging the buffer would move the limit without removing it. Refusing to rename whenever the query fails would be simpler, but it would make the test fail in a session that has no such value, although the present code does rename there. So `Read` treats ERROR_FILE_NOT_FOUND as a successful answer, and any other error as a reason to leave the name alone. In that last case `Renamed()` is false, and the test's existing ASSERT_TRUE stops it before anything has been changed.

The registry does not guarantee that a string value is stored with its terminator. The present code copes by zeroing the buffer and holding back one character. I keep that protection by making the string one character longer than the reported size and taking the text up to its first terminator. If the value grows between the two queries, the second one fails and the computer is not renamed, which is the safe outcome. The type written stays REG_SZ, as it is now.

The destructor also ignores the result of `Set(old_)`, so a failed restore passes in silence. I wrap that call in EXPECT_TRUE with a short message. An ASSERT macro does not fit, because it returns from the function and would skip RegCloseKey, whereas EXPECT_TRUE records the failure and lets the key be closed.

To pin this down, a check has to arrange a long or absent name and then look at the registry after a rename has ended. Nesting does this without further helpers: an outer RenamedComputer puts the state in place, an inner one renames and goes out of scope, and the outer one is asked what its key holds. For that the constructor accepts nullopt as well, and a small `Holds` compares the stored value with an expected one. I prefer reading the registry here to calling common::ComputerName(), because a 300-letter name is probably beyond what the system call behind it accepts, and its documented empty result would not tell an empty name from an absent one.

I put these checks at the end of the existing test instead of in a second TEST. The name belongs to the whole Wine session, and if the runner starts tests as parallel processes, two of them renaming at once would disturb each other. The connection string expectations come first and are unaffected, since they still see the same Chinese name. After the loop, one last check confirms that this name is back in place, which also shows that the outer renames restore what they found.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/platform/system.h"
@@ -27,37 +28,57 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Renames the computer for the test's lifetime and gives the old name back.
+// Renames the computer for the test's lifetime and gives the old name back,
+// however long it is. In names, nullopt stands for a key that holds none.
 class RenamedComputer {
  public:
-  explicit RenamedComputer(const std::wstring& name) {
+  explicit RenamedComputer(const std::optional<std::wstring>& name) {
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
         ERROR_SUCCESS) {
       key_ = nullptr;
       return;
     }
-    wchar_t old[256] = {};
-    DWORD size = sizeof old - sizeof old[0];
-    if (RegQueryValueExW(key_, L"ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS)
-      old_ = old;
-    renamed_ = Set(name);
+    // A name that cannot be read could not be given back, so it stays.
+    if (Read(&old_)) renamed_ = Set(name);
   }
   ~RenamedComputer() {
     if (key_ == nullptr) return;
-    if (renamed_) Set(old_);
+    if (renamed_) {
+      EXPECT_TRUE(Set(old_)) << "the computer's old name was not given back";
+    }
     RegCloseKey(key_);
   }
   bool Renamed() const { return renamed_; }
+  // True when the key holds exactly `name` now.
+  bool Holds(const std::optional<std::wstring>& name) const {
+    std::optional<std::wstring> now;
+    return Read(&now) && now == name;
+  }
 
  private:
-  bool Set(const std::wstring& name) {
-    return RegSetValueExW(key_, L"ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                          static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // Returns false when the key holds a name that cannot be read.
+  bool Read(std::optional<std::wstring>* name) const {
+    name->reset();
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key_, L"ComputerName", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // One character more than stored: the value may lack its terminator.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key_, L"ComputerName", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    *name = text.c_str();
+    return true;
+  }
+  bool Set(const std::optional<std::wstring>& name) {
+    if (!name) return RegDeleteValueW(key_, L"ComputerName") == ERROR_SUCCESS;
+    return RegSetValueExW(key_, L"ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name->c_str()),
+                          static_cast<DWORD>((name->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
-  std::wstring old_;
+  std::optional<std::wstring> old_;
   bool renamed_ = false;
 };
 
@@ -74,6 +95,21 @@
   ASSERT_EQ(settings.serverHost, "门诊一号");
   OdbcLogin login{settings.serverDriver, settings.serverHost, "", "Clinic", "sa", ""};
   EXPECT_EQ(OdbcConnectionString(login), "DRIVER=SQL Server;SERVER=门诊一号;DATABASE=Clinic;UID=sa;PWD=;");
+
+  // A rename gives back what it found, be it a very long name or none. Checked
+  // here, not in a second test: two tests renaming at once would collide.
+  const std::optional<std::wstring> foundNames[] = {std::wstring(300, L'x'), std::nullopt};
+  for (const std::optional<std::wstring>& found : foundNames) {
+    RenamedComputer outer(found);
+    ASSERT_TRUE(outer.Renamed());
+    {
+      RenamedComputer inner(name);
+      ASSERT_TRUE(inner.Renamed());
+      EXPECT_TRUE(inner.Holds(name));
+    }
+    EXPECT_TRUE(outer.Holds(found));
+  }
+  EXPECT_TRUE(computer.Holds(name));
 }
 
 }  // namespace
